The stock take detail screen has no way to look up a product. Its lines are sorted by product name and paged, so someone checking one product in a long take has to step through the pages. Please add a search field that narrows the table to the lines whose product name or note contains the typed words, in any order and ignoring case. Clearing the field must bring all lines back. A search that matches nothing should say so, without suggesting that nothing was counted. A take without lines keeps its present card.

The records callback in `StockTakeDetailScreen::spec` takes the search text as an unnamed `const QString&` and ignores it. It always returns a vector built from the whole range of `m_lines`. The spec also sets no `searchHint`, and in `VListSpec` an empty hint means that there is no search field. So the list frame already supports searching, and this screen simply never opts in.

The need follows from the size of a take. The table shows ten lines a page, so a take of 45 lines fills five pages. The lines are ordered by lower-case product name, which helps someone who knows the exact name, but they still have to guess the page and step towards it. Someone who only remembers a remark in a note gets no help from that order at all.

I want to use the frame's own search and not build a second field above the table. `VListSpec` offers `searchHint`, a debounce of 300 ms by default, and a query passed to `records`, and `VListScreen` reads the list again from the first page when a search runs. All this screen has to supply is the hint and a records callback that respects the query. A separate `QLineEdit` would need its own timer and its own paging reset, and it would duplicate what the other lists get from the frame.

The filtering belongs in the records callback and not in `loadLines()`. `m_lines` is what `lines()` returns to the rest of the program, and it should stay the complete, sorted set of the take's lines. If the search narrowed `m_lines`, clearing the field would mean loading the lines again, and any caller of `lines()` would see a result that depends on what somebody typed. Filtering a copy of the pointers keeps the loaded data and the displayed data apart, and the order of `m_lines` carries over to the result.

For matching, I split the query into lower-case words and require each word to occur in the product name or in the note. `simplified()` turns tabs and repeated spaces into single spaces, so stray blanks do not matter. Checking word by word is more forgiving than looking for the whole text as one substring. "tea green" finds "Green Tea", and a query can combine a word from the name with a word from the note. The note is worth including because the product cell prints it under the name, so users would expect to find what they can read there.

Take three lines: "Black Tea" with the note "damaged box", "Coffee" without a note, and "Green Tea" without a note. Today the callback returns all three for the query "tea box", because it never looks at the query. With the new callback the words are "tea" and "box". "Black Tea" matches the first by its name and the second by its note. "Coffee" contains neither, and "Green Tea" lacks "box", so one line remains. The query "TEA" gives "Black Tea" and then "Green Tea", in their existing order.

The opening list passes a null text, and a user can also type only blanks. Both produce an empty word list, and `matchesSearch` then accepts the line before it looks up any product. The opening read therefore returns the same lines in the same order as it does now, and it does no additional product lookups.

A search without a match needs its own answer. `showsEmpty` returns false unconditionally today, so an unmatched search would leave a table with headings and no rows, which looks like a failure. The "No Products Counted" card would be wrong as well, because products were counted. I let `showsEmpty` return true when `m_lines` holds something and `shown()` is empty, and I give the frame's panel a title and a text about the search. A take without lines has an empty `m_lines`, so the condition stays false there and the table keeps drawing its own box with the pager beneath it. Before the download has finished, `m_lines` is empty too, so the panel cannot appear too early.

The search needs the same lower-case product name that `loadLines()` computes for sorting. I would move that expression into a helper in the anonymous namespace and call it from both places, so that sorting and searching treat a missing product or a missing name alike: both give an empty string. In `loadLines()` the name still has to be read before the line is moved into the pair, so the name gets its own statement, and the comment about the move has to be reworded to match.

The cost is one `productByGuid` call for each line whenever a search with words runs. I could keep the prepared names next to `m_lines`, but that would need another member in the class and a second thing to keep in step with the lines. The lookup is probably indexed by guid, and the debounce prevents a read for every keystroke, so I prefer to look the name up again. The search then also uses the product's current name.

On the technical side, `std::all_of` needs `<algorithm>`, which I include directly; the `std::stable_sort` in `loadLines()` relies on the same header. The helpers take the line as a `std::shared_ptr<StockTakeLine>`, so the guid and the note are read through the same kind of pointer as before. The introductory comment at the top says that the callback hands the lines to the list, so it has to mention the search text and state that `m_lines` stays complete.

A test should pin down the null query, a query in mixed case, words in reverse order, and a query that joins a name word with a note word. It should also check that `lines()` keeps its size during a search and that clearing the field restores all rows. For the empty states, `isEmptyCardShown()` should be true for an unmatched search on a take with lines, and false for a take without lines, whatever text is typed. Finally, a search made from a later page should land on the first page, which is the frame's behaviour but matters to the user here.

@@ -2,9 +2,9 @@
  * Shows one take read-only: an overview above a paged table of its lines, with a print action. The
  * constructor gives VListScreen a spec of callbacks and then calls open(). The refresh step
  * fetches the take's lines by its guid, loadLines() sorts them into m_lines, and the records
- * callback hands them to the list, whose table callback wraps each page in a
- * VTableStockTakeLinesDetail. Download and display meet only in m_lines, which stays empty until
- * loadLines() has run.
+ * callback hands those that match the search text to the list, whose table callback wraps each
+ * page in a VTableStockTakeLinesDetail. Download and display meet only in m_lines, which stays
+ * empty until loadLines() has run and then holds all lines, whatever is searched for.
  */
 #include "screens/inventory/stock_take/stock_take_detail_screen.h"
 
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ST = StockTakeScreens;
 
@@ -58,6 +59,32 @@
         VKit::paintCard(painter, rect(), 14, VPalette::roles().primaryContainer, VPalette::roles().tertiary);
     }
 };
+
+// The name a line is sorted and searched by: its product's name in lower case, empty for a line
+// without a named product.
+QString lowerProductName(const std::shared_ptr<StockTakeLine>& line)
+{
+    const auto product = service<ProductBloc>().productByGuid(line->productGuid);
+    return product ? product->name.value_or(QString()).toLower() : QString();
+}
+
+// The words of a search text in lower case; none for the opening list's null text or for blanks.
+QStringList searchWords(const QString& query)
+{
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words, in any order, occurs in the line's product name or in its note.
+// Without words every line matches, and no product is looked up.
+bool matchesSearch(const std::shared_ptr<StockTakeLine>& line, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = lowerProductName(line);
+    const QString note = line->note.value_or(QString()).toLower();
+    return std::all_of(words.begin(), words.end(),
+        [&name, &note](const QString& word) { return name.contains(word) || note.contains(word); });
+}
 
 } // namespace
 
@@ -143,6 +170,10 @@
     };
     spec.showsCount = false;
     spec.pageSize = ST::linesPerPage;
+    spec.searchHint = QStringLiteral("Search by product or note");
+    // For a search without a match only: a take without lines gets the table's own EmptyCard.
+    spec.emptyTitle = QStringLiteral("No Matching Products");
+    spec.emptyText = QStringLiteral("No product name or note in this take matches your search.");
     spec.actions = [self](bool) {
         QList<VHeaderAction> actions;
         // The permission callback and the button's action can both be called later, so they hold a
@@ -164,11 +195,18 @@
                 .compactName = QStringLiteral("print")});
         return actions;
     };
-    // No rows until the take's lines are downloaded and read.
-    spec.records = [self](const QString&) {
-        // Builds a vector of base pointers that share ownership with m_lines; the lines themselves
-        // are not copied.
-        return std::vector<std::shared_ptr<Record>>(self->m_lines.begin(), self->m_lines.end());
+    // No rows until the take's lines are downloaded and read, then those that match the search
+    // text, in the order of m_lines.
+    spec.records = [self](const QString& query) {
+        const QStringList words = searchWords(query);
+        // Base pointers that share ownership with m_lines; the lines themselves are not copied.
+        std::vector<std::shared_ptr<Record>> found;
+        found.reserve(self->m_lines.size());
+        for (const auto& line : self->m_lines) {
+            if (matchesSearch(line, words))
+                found.push_back(line);
+        }
+        return found;
     };
     spec.table = [take](const std::vector<std::shared_ptr<Record>>& page, std::function<void(int)>,
                      QWidget* parent) -> QWidget* {
@@ -180,8 +218,9 @@
             rows.push_back(std::static_pointer_cast<StockTakeLine>(record));
         return new VTableStockTakeLinesDetail(take, std::move(rows), parent);
     };
-    // The pager stays under a take without lines; the table shows its own empty box.
-    spec.showsEmpty = [] { return false; };
+    // The pager stays under a take without lines; the table shows its own empty box. The list's
+    // empty panel is for a take that has lines, none of which matches the search.
+    spec.showsEmpty = [self] { return !self->m_lines.empty() && self->shown().empty(); };
     spec.refresh.start = VListRefresh::Start::afterFirstRead;
     spec.refresh.waitMs = 0;
     spec.refresh.download = {[](QWidget* screen) -> QCoro::Task<void> {
@@ -233,13 +272,11 @@
 void StockTakeDetailScreen::loadLines()
 {
     auto lines = m_take ? service<StockTakeBloc>().linesOf(*m_take) : std::vector<std::shared_ptr<StockTakeLine>> {};
-    ProductBloc& products = service<ProductBloc>();
     std::vector<std::pair<QString, std::shared_ptr<StockTakeLine>>> named;
     for (auto& line : lines) {
-        const auto product = products.productByGuid(line->productGuid);
-        // The line is moved from here, so the product lookup by its guid has to stay in the
-        // statement before.
-        named.emplace_back(product ? product->name.value_or(QString()).toLower() : QString(), std::move(line));
+        QString name = lowerProductName(line);
+        // The line is moved from here, so its name has to be read in the statement before.
+        named.emplace_back(std::move(name), std::move(line));
     }
     // Sorting on the prepared lower-case names puts "apple" before "Zebra". Being stable, it keeps
     // lines with equal names, and all those without a name, in the order linesOf() gave them.
